The test of the fallback from an external voice covers one situation: FALARE.INI asks for a SAPI 5 voice, and the platform's voice fails to start. It should also cover a program that has no backend for the requested kind, and a configuration that describes a voice but sets SAPI=Nao. In both, the own voice must speak the text. The notice that the external voice did not start belongs to the first of these and must be absent from the second. The existing expectations stay, and the cases must not disturb one another when they run in parallel.

The present test writes a FALARE.INI with SAPI=Sim and TIPOSAPI=5, installs the real backends, starts speech and speaks "Mixer fechado". It expects EngineActive to be false, EngineKind to be 5, and the own voice to receive two runs of words: the notice that the external voice did not start, then the text with a trailing blank. That is one way into the fallback, and it depends on the platform's SAPI 5 voice answering E_NOTIMPL.

Two neighbouring situations are not checked here. The first is a program whose maker has no backend for the kind. The engine door documents that EngineStart then answers false and the own voice speaks. The second is a user who has chosen no external voice while the [SERVFALA] keys still describe one. A front-end that announced a failed voice to that user would pass the present test, because its configuration always says SAPI=Sim.

The three cases need the same preparation and the same cleanup. Only the answer to SAPI, the way backends are installed, the expected kind and the expected words differ. I therefore turn the present body into a helper, ExpectOwnVoiceSpeaks, which takes those four things, and each test becomes a call to it. Copying the body would be simpler at first, but the reset calls would then have to be kept alike in three places. A value-parameterised test would also work, but it would change the full name of the existing test, and somebody may select that test by name.

The helper takes a plain function that installs the backends, not a maker. This way the existing case still goes through InstallEngineBackends, which is part of the road it tests. The new case passes a lambda that calls SetEngineBackendMaker with a maker returning an empty std::unique_ptr<EngineBackend>. Neither lambda captures anything, so the outer one converts to the function pointer. This case does not depend on which voices the machine has.

The present input gives the same result as before: with SAPI=Sim and the real backends, the expectation is kind 5 and the list of the notice followed by "Mixer fechado ". With SAPI=Sim and no backend, I expect the same kind and the same list. EngineStart stores the kind before it starts anything and reports only true or false, so the front-end probably cannot tell the two failures apart and gives the same notice.

With SAPI=Nao the file still contains VOZ=1 and TIPOSAPI=5, but the expected list holds just "Mixer fechado " and the expected kind is 4. EngineKind is 4 until EngineStart stores another value, and ResetEngineForTests puts it back to 4. The value 4 therefore shows that no engine start was attempted, which EngineActive being false cannot show alone. Comparing the whole list of words also catches a notice given at the wrong time, since any extra run makes the vectors differ.

The directory needs attention once there are several cases. The present test uses the fixed name falare_voices_fallback under the temporary directory and removes it at the end. If a runner starts each test in its own process, one case could delete or overwrite the FALARE.INI that another is about to read. I add the line number of the running test to the name, which is different for each test in this file. The test name would serve too, but it would make a long path for no gain.

The helper contains an ASSERT_TRUE for the wave device choice, so it has to return void. A failure there leaves the helper early, and the tests do nothing after the call, so no further check runs on a half-prepared state. The Portuguese notice is now needed by two tests, so it gets one small function, and the remark about the trailing blank moves there. The comment at the top of the file should mention the two additional situations as well.

@@ -1,5 +1,6 @@
 // The whole road of a configured SAPI 5 voice that cannot speak (Wine's voice answers E_NOTIMPL):
-// the front-end's start leaves the engine off and its own voice speaks the texts.
+// the front-end's start leaves the engine off and its own voice speaks the texts. Beside it, a
+// kind without a backend, and a configuration that asks for no external voice.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,11 +35,19 @@
   std::vector<std::string>* words;
 };
 
-TEST(VoicesFallback, ASapi5VoiceThatCannotSpeakLeavesTheOwnVoiceSpeaking) {
-  const fs::path dir = fs::temp_directory_path() / "falare_voices_fallback";
+// Starts speech with `sapi` as [TRADUTOR] "SAPI" (the [SERVFALA] keys describe a SAPI 5 voice
+// either way) and speaks one text: no engine runs, the engine door holds `kind` and the own voice
+// is given the `expected` runs of words.
+void ExpectOwnVoiceSpeaks(const std::string& sapi, void (*installBackends)(), std::int32_t kind,
+                          const std::vector<std::string>& expected) {
+  // A directory for each test, so that tests running at the same time keep their own FALARE.INI.
+  const int line = ::testing::UnitTest::GetInstance()->current_test_info()->line();
+  const fs::path dir =
+      fs::temp_directory_path() / ("falare_voices_fallback_" + std::to_string(line));
   fs::create_directories(dir);
   const fs::path ini = dir / "FALARE.INI";
-  std::ofstream(ini) << "[TRADUTOR]\r\nSAPI=Sim\r\n[SERVFALA]\r\nVOZ=1\r\nVELOCIDADE=0\r\nTOM=0\r\nTIPOSAPI=5\r\n";
+  std::ofstream(ini) << "[TRADUTOR]\r\nSAPI=" << sapi
+                     << "\r\n[SERVFALA]\r\nVOZ=1\r\nVELOCIDADE=0\r\nTOM=0\r\nTIPOSAPI=5\r\n";
   platform::SetConfigFileOverride(ini.string());
   ResetConsoleForTests();
   SetConsoleDevice(platform::MakeHeadlessConsole({}));
@@ -47,18 +56,15 @@
   ResetWaveOutputForTests();
   ResetSpeechForTests();
   ResetEngineForTests();
-  InstallEngineBackends();
+  installBackends();
   std::vector<std::string> words;
   SetWordVoice(std::make_unique<NotingVoice>(&words));
 
   InitSpeech(1, dir.string());
   EXPECT_FALSE(EngineActive);
-  EXPECT_EQ(EngineKind, 5);
-  // The own voice first says that the chosen voice did not start; then the words reach it (with
-  // the blank the front-end puts after every text).
+  EXPECT_EQ(EngineKind, kind);
   SpeakText("Mixer fechado");
-  EXPECT_EQ(words, (std::vector<std::string>{Utf8ToCp1252("A voz externa não começou e fala a voz própria "),
-                                              "Mixer fechado "}));
+  EXPECT_EQ(words, expected);
   EndSpeech();
 
   SetWordVoice(nullptr);
@@ -70,5 +76,27 @@
   fs::remove_all(dir, ec);
 }
 
+// What the own voice says first when the chosen voice did not start (with the blank the front-end
+// puts after every text).
+std::string NotStartedNotice() {
+  return Utf8ToCp1252("A voz externa não começou e fala a voz própria ");
+}
+
+TEST(VoicesFallback, ASapi5VoiceThatCannotSpeakLeavesTheOwnVoiceSpeaking) {
+  ExpectOwnVoiceSpeaks("Sim", InstallEngineBackends, 5, {NotStartedNotice(), "Mixer fechado "});
+}
+
+TEST(VoicesFallback, AKindWithoutABackendLeavesTheOwnVoiceSpeaking) {
+  const auto noBackend = [] {
+    SetEngineBackendMaker([](std::int32_t) { return std::unique_ptr<EngineBackend>(); });
+  };
+  ExpectOwnVoiceSpeaks("Sim", noBackend, 5, {NotStartedNotice(), "Mixer fechado "});
+}
+
+// The [SERVFALA] keys alone start no engine (the kind stays 4), so no failure is announced.
+TEST(VoicesFallback, NoExternalVoiceAskedForGivesNoNotice) {
+  ExpectOwnVoiceSpeaks("Nao", InstallEngineBackends, 4, {"Mixer fechado "});
+}
+
 }  // namespace
 }  // namespace falare
